The audit file is only safe with a single writer. When two processes, or two LineFile objects, append to the same path, each one trusts its own count of the file's size. Lines then land in a file that has already been rotated away, the size limit is overrun, and a short write can cut off lines that the other writer added. Let several writers share one file, with rotation and cut-back always acting on what the file holds. A writer may wait about a second for another and then fail with the system's error text. Where file locks are unsupported, appending must still work.

LineFile keeps one descriptor open in fd_ and a running count in size_. Today open_file sets size_ from st_size once, and append then adds total after each complete write. That count is right only while this object is the sole writer. As soon as another process, or a second object in the same process, appends to the same path, size_ lags behind the file, and nothing corrects it until the file is opened again.

The stale count matters in two places. The first is the rotation test, size_ + total > rotate_bytes_. Take a limit of 100. Writer A has written 40 bytes, so its size_ is 40, and writer B then appends 60. A now appends 29 characters, which makes total 30. The present test computes 70, does not rotate, and leaves a file of 130 bytes.

The second place is worse, because it destroys data. When writev comes up short, append calls ftruncate with size_ to take the fragment back. Take the same 40 and 60 bytes, a larger limit and a disk with room for only 10 more bytes. The file reaches 110 bytes and is then cut to 40. The fragment is gone, but so are the 60 bytes that B wrote whole and was told had succeeded.

Rotation has its own gap. append decides whether its descriptor is still good by looking at st_nlink, which catches a removed file. A file that B has rotated is not removed, only renamed, so its link count stays at 1 and the check passes. A goes on writing into the older file. Once A's own count reaches the limit, A shifts the names again and pushes B's nearly empty current file aside.

All of these come from acting on remembered state without excluding other writers, so I want one rule: take a lock, learn the true state, act, and unlock. Re-reading the size with fstat at the start of append would narrow the window, but another writer could still get in between the reading and the write or the truncation. The lock is what makes the cut-back safe.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so it would not separate two LineFile objects in one process. It is also dropped when the process closes any descriptor of that file, and the logger opens the same path for reading through read_lines. A flock lock belongs to the open file description and has neither problem. I also lock the log file itself and not a companion file, so no new name appears in the log folder.

Locking the file itself means that a writer can wait for a lock and receive it on a file that has just been rotated. So lock_current takes the lock first and only then compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, or the link count is 0, the answer is false and append closes and opens again. If stat on the path fails for another reason, such as a folder that can no longer be searched, I keep the descriptor, because today an open descriptor goes on working there.

open_file has the same race between its open and its lock, so it becomes a loop that starts over when the file has moved. I bound it at kOpenTries, which is 10, so that a file system reporting odd inode numbers cannot make it spin. After the last try it takes the file it has. In the ordinary case that file is one that was rotated, and lines in it are still kept under the older name, which is better than refusing an audit entry. The check for a regular file stays ahead of the lock.

rotate has to change its order. It closes the file before the shifts today, which would give the lock away just when it is needed. Closing after the current file has become .1 keeps the lock through every rename. No new current file can exist before that last rename, so a second writer cannot start its own shift in the middle of the first. If a rename fails, the descriptor now stays open, and the next append checks it and tries the rotation again, just as it does today after reopening.

Between that last rename and our reopening, another writer may create the new file and even fill it. For that reason the rotation test becomes a while: after rotate returns, size_ describes the file that we really hold, and the test runs once more. With a single writer the fresh file has size 0, so the loop ends after one pass. Text longer than the limit still goes whole into an empty file, because the size_ > 0 condition is untouched.

The wait has to be bounded. open_file already refuses to let a FIFO hang the caller, and a stopped process holding the lock would do the same harm. So lock_file uses LOCK_NB with 200 tries and 5 milliseconds between them, about one second in all, and then returns the text for EWOULDBLOCK. Writing without the lock at that point would bring back the truncation problem, so an error is the honest result. A caller can notice this pause and this error, and they are the price of sharing the file. Any other flock failure most likely means that the file system has no such locks; there the append goes ahead unlocked, since it works today and must keep working.

The lock must be given back on every way out of append, including the early returns. I put a small guard at the top that refers to fd_ itself and does not copy its value, because rotation may replace the descriptor in between. Unlocking a file that is not locked is harmless, so the guard needs no state. close_file also unlocks explicitly before closing: a child forked by another thread shares the open file description until it execs, and its copy would otherwise keep the lock alive.

With the size read at every lock, the addition after a successful write has no purpose, and I drop it so that size_ has one source. In the first example A now finds 100 bytes, sees that 130 exceeds the limit, rotates, and writes its 30 bytes to a new file. In the second it finds 100 bytes before the write, so the short write is cut back to 100 and B's 60 bytes survive. The opening comment describes the old bookkeeping and has to say this instead.

Tests can use two LineFile objects on one path, since the lock separates them too. One test should alternate appends and check that rotation happens by the combined size. Another should let the first object rotate and check that the second object's next line lands in the current file and not in .1. A third can hold the flock from a separate descriptor and expect append to fail, then succeed once the lock is released. Removing the file between two appends should still give a new file. The short write is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -1,17 +1,21 @@
 /*
  * Appends lines to a file opened on first use, shifts full files to numbered names, and reads a
- * file back line by line. append drives the writing side: it checks the open descriptor, opens or
- * rotates as needed, then writes. size_ decides when to rotate; open_file takes it from the file
- * and append raises it after each complete write.
+ * file back line by line. Several writers, in one process or in many, may share the file: append
+ * locks the open file, checks that the path still names it, opens or rotates as needed, writes and
+ * unlocks. size_ decides when to rotate and where a short write is cut back; it is read from the
+ * file each time the lock is taken.
  */
 #include "audit/line_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -24,6 +28,14 @@
 using model::os_error_text;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A writer holds the lock for a few system calls only. The bound, about one second in all, keeps
+// a stopped process that holds it from hanging the caller.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often open_file tries when the file it opened is rotated away before it is locked.
+constexpr int kOpenTries = 10;
 
 using posix::UniqueFd;
 
@@ -50,6 +62,45 @@
     return line;
 }
 
+// Takes the lock that the writers of the file share. It belongs to the open file, not to the
+// process, so two LineFile objects in one process keep each other out as well.
+json::Result<void, std::string> lock_file(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno == EINTR) continue;
+        // A file system without such locks must not stop the log: the lines go in unlocked.
+        if (errno != EWOULDBLOCK) return {};
+        if (tries >= kLockTries) return json::unexpected(os_error_text(EWOULDBLOCK));
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
+// Locks the open file, sets `size` to what it holds now (lines of other writers included) and
+// tells whether `path` still names it. False means that it was removed or rotated away.
+json::Result<bool, std::string> lock_current(int fd, const std::filesystem::path& path,
+                                             std::size_t& size) {
+    if (auto locked = lock_file(fd); !locked)
+        return json::unexpected(std::move(locked).error());
+    struct stat opened {};
+    // A link count of 0 means the open file has no name left, and lines written to it would
+    // vanish on close.
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+    size = static_cast<std::size_t>(opened.st_size);
+    struct stat named {};
+    // A path that cannot be looked up for another reason says nothing against the open file.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Unlocks at the end of the scope. It refers to the descriptor variable because a rotation puts
+// another file there; unlocking a file that is not locked does nothing.
+struct UnlockAtEnd {
+    const int& fd;
+    ~UnlockAtEnd() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
 std::string not_utf8_text() {
     return "stream did not contain valid UTF-8";
 }
@@ -68,7 +119,12 @@
 }
 
 void LineFile::close_file() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A child forked meanwhile shares the open file until it execs, and its copy would keep
+        // the lock held after the close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
     // -1 marks the file as closed, so a second call does nothing and the next append opens it
     // again.
     fd_ = -1;
@@ -76,22 +132,30 @@
 
 json::Result<void, std::string> LineFile::open_file() {
     if (auto dirs = make_private_dirs(path_.parent_path()); !dirs) return dirs;
-    // Non-blocking: a FIFO put in the file's place must not hang the caller.
-    UniqueFd fd(
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (fd.get() < 0) return json::unexpected(os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return json::unexpected(os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return json::unexpected(std::string("not a regular file"));
-    // Lines left from an earlier run count towards the rotation limit.
-    size_ = static_cast<std::size_t>(st.st_size);
-    // Set only after the checks have passed, so fd_ never holds a descriptor that failed them.
-    fd_ = fd.release();
-    return {};
+    for (int tries = 1;; ++tries) {
+        // Non-blocking: a FIFO put in the file's place must not hang the caller.
+        UniqueFd fd(
+            ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (fd.get() < 0) return json::unexpected(os_error_text(errno));
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return json::unexpected(os_error_text(errno));
+        if (!S_ISREG(st.st_mode)) return json::unexpected(std::string("not a regular file"));
+        // Lines left from an earlier run count towards the rotation limit: size_ becomes what the
+        // locked file holds.
+        auto current = lock_current(fd.get(), path_, size_);
+        if (!current) return json::unexpected(std::move(current).error());
+        // Another writer rotated between the open and the lock, so the path names a newer file.
+        // After the last try the file is taken as it is: a rotated one still keeps the lines.
+        if (!*current && tries < kOpenTries) continue;
+        // Set only after the file is checked and locked, so fd_ never holds one that failed.
+        fd_ = fd.release();
+        return {};
+    }
 }
 
 json::Result<void, std::string> LineFile::rotate() {
-    close_file();
+    // The current file stays open and locked until it has its older name, so the shifts of two
+    // writers never mix.
     // Oldest first, so that each rename lands on a name just freed (the oldest is replaced).
     // A step that fails stops the rotation before anything newer moves: no file is lost.
     for (int n = kept_files_; n >= 2; --n) {
@@ -102,16 +166,20 @@
     }
     if (::rename(path_.c_str(), older_path(1).c_str()) != 0)
         return json::unexpected(os_error_text(errno));
+    // Writers waiting for the lock get it now, find that the path names another file or none, and
+    // open anew.
+    close_file();
     return open_file();
 }
 
 json::Result<void, std::string> LineFile::append(std::string_view lines) {
-    // Removed meanwhile (its folder too, perhaps): a new file takes the lines.
+    const UnlockAtEnd unlock{fd_};
+    // Removed meanwhile (its folder too, perhaps) or rotated by another writer: the file that the
+    // path names now, or a new one, takes the lines.
     if (fd_ >= 0) {
-        struct stat st {};
-        // A link count of 0 means the open file has no name left, and lines written to it would
-        // vanish on close.
-        if (::fstat(fd_, &st) != 0 || st.st_nlink == 0) close_file();
+        auto current = lock_current(fd_, path_, size_);
+        if (!current) return json::unexpected(std::move(current).error());
+        if (!*current) close_file();
     }
     if (fd_ < 0) {
         if (auto opened = open_file(); !opened) return opened;
@@ -120,7 +188,8 @@
     // With a limit of 100 and 90 bytes present, 9 characters plus the line feed fit exactly, while
     // 10 rotate first. An empty file is not rotated, so text longer than the limit is still
     // written whole.
-    if (size_ > 0 && size_ + total > rotate_bytes_) {
+    // Checked again after a rotation, since another writer may have filled the new file first.
+    while (size_ > 0 && size_ + total > rotate_bytes_) {
         if (auto rotated = rotate(); !rotated) return rotated;
     }
 
@@ -134,11 +203,11 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) return json::unexpected(os_error_text(errno));
     if (static_cast<std::size_t>(written) != total) {
-        // Out of room part-way: take the fragment back so the next line starts clean.
+        // Out of room part-way: take the fragment back so the next line starts clean. size_ was
+        // read under the lock, so the cut takes no other writer's line with it.
         (void)::ftruncate(fd_, static_cast<off_t>(size_));
         return json::unexpected(os_error_text(ENOSPC));
     }
-    size_ += total;
     return {};
 }
 
